A mouse event whose scene position does not count from the widget's own window currently leaves us with the position Qt Widgets rounded to whole logical pixels. On a display scaled by 1.5 or 2, that loses the screen pixel under the pointer, although the event may still carry it in its global position. In that case, PointerPosition should return the unrounded position as far as the event's global position supports it. A reported position that already has a fraction must not get worse, and events whose scene position already fits must give the same result as today.

PointerPosition has two sources at present. It subtracts the widget's place in its window from event.scenePosition() and calls the result exact, and it takes event.position() as reported. If the two differ by at most 0.5 + kSlack on both axes, it returns exact; otherwise it returns reported. The existing comment already admits that the second outcome occurs, because an event made for the widget alone may carry another scene position.

The weakness is in that second outcome. When Qt Widgets has rounded the position, reported is a whole logical pixel and the fraction is gone, so at a ratio of 1.5 or 2 the caller can no longer tell neighbouring screen pixels apart. This matters because the view and the zoom picker both pass this result to PixelUnder to find the pixel under the mouse. Apart from events built by hand, a widget inside a native child window is probably affected too, since its scene position would then count from that child window and not from widget.window().

The event has a third position that the present lines ignore, namely globalPosition(). It does not depend on which window the scene position counts from, and QWidget::mapFromGlobal has a QPointF overload that keeps fractions. I considered finding the native ancestor and subtracting the widget's place in it instead. That would cover one cause only, and it would rely on my inference about how Qt fills in the scene position. The global position covers any foreign scene position, as long as the event's global position is sound.

Take a ratio of 1.5, a window at x = 100 on the desktop and a widget at x = 300 in it, so that the widget starts at screen pixel 450 of the window. Over screen pixels 454 and 455 the pointer is at about 2.667 and 3.333 in the widget, and both are reported as 3. Suppose the scene position counts from the widget's own corner, so it is 2.667 for the first. Subtracting 300 gives about -297.333, which is nowhere near 3, so the present code returns 3 for both pixels. The global positions are 402.667 and 403.333, and mapping them into the widget gives back 2.667 and 3.333. Multiplied by 1.5, these are 4 and 5, the two pixels we want to distinguish.

The scene position has to stay first. When it fits, it is returned as it is today, without looking at the global position, so ordinary events keep their result. There is also a reason of accuracy: mapping from global coordinates depends on the window's place on the desktop, which may itself be rounded to whole logical pixels on a scaled display. The global route is therefore only as good as that place, and I want it as a second choice rather than a replacement.

The global position also has to pass the same test as the scene position, namely that reported can be its rounding. A synthetic event may carry any global position at all, for instance one left at zero, and such a value must not move the pointer across the widget. If it fails the test, reported is returned, as it is now. An unrelated value could still fall within half a logical pixel by chance, but then it shifts the result by no more than that half pixel and the slack.

One further case needs care. If reported already has a fraction, it has not been rounded, and the global position may be the coarser of the two. With a reported position of 2.667 and a global position rounded to 403, the mapped value is 3, which lies within 0.5 of 2.667 and would wrongly win. So the global position is consulted only when reported is whole on both axes, and in this example the result stays 2.667.

Mapping through the desktop also adds floating-point error. If the mapped value agrees with reported to within kSlack on an axis, I keep the reported coordinate on that axis, so a pointer that really is on a whole logical pixel comes back as exactly that number. Since kSlack now also compares plain logical positions, its comment has to say so. The half-pixel tolerance is now used by a shared check, so it deserves a name beside kSlack.

Tests should build events with separate scene and global positions. They should pin down the 2.667 and 3.333 cases above, a global position that does not fit and leaves reported alone, a fractional reported position beside a rounded global one, and a fitting scene position that wins over a different global position. The fractional results need a small tolerance in the comparison, while the fallback to reported can be compared exactly.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// Logical positions times d carry rounding errors far below this, in screen pixels.
+// Logical positions, and their products with d, carry rounding errors far below this, in
+// logical or screen pixels.
 constexpr double kSlack = 1e-6;
+
+// The farthest that rounding to whole logical pixels moves a position, per axis.
+constexpr double kRoundingReach = 0.5 + kSlack;
 
 // From a device position to the first whole screen pixel at or after it.
 double PhaseOf(double deviceOrigin) {
     const double phase = std::ceil(deviceOrigin - kSlack) - deviceOrigin;
     return phase < kSlack ? 0.0 : phase;
+}
+
+// Whether a position lies on whole logical pixels, as the rounding of Qt Widgets leaves it.
+bool IsWhole(QPointF position) {
+    return std::abs(position.x() - std::round(position.x())) < kSlack &&
+           std::abs(position.y() - std::round(position.y())) < kSlack;
+}
+
+// Whether the reported position can be the rounding of the exact one.
+bool IsRoundingOf(QPointF reported, QPointF exact) {
+    return std::abs(exact.x() - reported.x()) <= kRoundingReach &&
+           std::abs(exact.y() - reported.y()) <= kRoundingReach;
+}
+
+// One coordinate: the exact one, or the reported one where they differ by rounding errors only.
+double Refined(double reported, double exact) {
+    return std::abs(exact - reported) < kSlack ? reported : exact;
 }
 
 }  // namespace
@@ -40,12 +61,20 @@
     // The scene position is the window's own, unrounded; it stands for the event's position
     // only where the position is its rounding (an event made for the widget alone may carry
     // another scene position).
-    const QPointF exact =
+    const QPointF reported = event.position();
+    const QPointF fromScene =
         event.scenePosition() - QPointF(widget.mapTo(widget.window(), QPoint(0, 0)));
-    const QPointF reported = event.position();
-    const bool rounded = std::abs(exact.x() - reported.x()) <= 0.5 + kSlack &&
-                         std::abs(exact.y() - reported.y()) <= 0.5 + kSlack;
-    return rounded ? exact : reported;
+    if (IsRoundingOf(reported, fromScene)) return fromScene;
+
+    // A position with a fraction has not been rounded; the global one may be coarser.
+    if (!IsWhole(reported)) return reported;
+
+    // The global position counts from no window, but mapping it is only as exact as the
+    // window's place on the desktop: hence second, and under the same condition.
+    const QPointF fromGlobal = widget.mapFromGlobal(event.globalPosition());
+    if (!IsRoundingOf(reported, fromGlobal)) return reported;
+    return QPointF(Refined(reported.x(), fromGlobal.x()),
+                   Refined(reported.y(), fromGlobal.y()));
 }
 
 QPointF CScreenPixels::FromLogical(QPointF logical) const { return logical * m_ratio - m_phase; }
